When a file list test fails, the failure often hides its cause. If a list comes out shorter than expected, a test can read a row that does not exist and crash instead of failing. A row that lost a field can look the same as one whose field is empty, and a long field is compared cut. A refused archive mount does not end the test that needed it, and a failing save name is printed raw, so an empty one shows nothing. Failures should name the missing row or field, stop at the failed mount and show names readably.

These tests compare displayed rows, single fields and real names, and the comparisons themselves are sound. The weakness is in what happens when one of them goes wrong. Several paths either read memory they should not, or produce a message that leaves the reader guessing.

The worst case is the row access. `CStrList::get` is documented as not checked, with the caller responsible for a valid index. The sorting test calls `list.get(0)`, `list.get(1)` and `list.get(4)` right after checking the names with an EXPECT, and an EXPECT does not stop the test. Suppose duplicate handling broke and the list held two rows. The names check would report the mismatch, and then `list.get(4)` would read past the rows and hand whatever it found to a string comparison. That is undefined behaviour, and probably a crash that takes the rest of the test program with it.

The `field` helper passes its row index on in the same way, so a bad index there has the same problem. It also has two quieter faults. Its buffer is 300 bytes, and `getField` cuts the field to fit, so a field of 400 characters comes back as 299. The present comment admits that a longer field would be compared cut, but nothing in the result tells a reader that it happened.

The other quiet fault concerns columns. Rows are tab separated, and the sorting test expects the BETA row to end in a tab, because the empty archive field must still be there. If a row lost that last tab, asking for column 4 would probably still give an empty string, since there is nothing to copy. A check that expects an empty archive field would then pass on a malformed row.

One option is to turn every preceding EXPECT into an ASSERT. That would guard the reads, but it would also hide later checks that are still meaningful, and every new test would have to remember it. Another is to call ADD_FAILURE inside the helper, but that reports the helper's line and still needs some value to return afterwards.

I prefer to let the helpers return a text that cannot be mistaken for a real value. `rowText` gives the row when it exists and otherwise something like "<no row 4: the list holds 2>". The comparison at the call site then fails in the usual way, on the caller's own line, with the explanation printed as the actual value. File rows show their names in capitals and part their fields with tabs, so a lower-case text in angle brackets does not match anything the tests expect of them.

`field` follows the same idea. It checks the row first, then counts the tabs in the row to learn how many fields it holds. For a BETA row without its final tab there are four fields, so column 4 gives "<no field 4: row 1 holds 4>", where today it most likely gives an empty string. A row that does end in the tab has five fields, and column 4 is still the empty string, so a correct row compares exactly as before.

For the cut I considered returning a warning text when the buffer is full, but a field of exactly 299 characters would then be refused although it is complete. Sizing the buffer from the row is simpler. No field can be longer than the row that holds it, so the row's length plus one byte for the terminator is always enough, and the 400-character field comes back with all 400 characters.

The archive helper has a different problem, and its comment already states it: a failed ASSERT leaves only the helper. Both tests that mount an archive call `mountPod` as a plain statement, so after a failed mount they go on to write their disk files and list them without the archive. The resulting name and order mismatches are only consequences of the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the mount. The macro takes a single argument, but the commas in the member lists sit inside the parentheses of the call, so they do not split it.

While I am at the mount I also want its message to identify the archive. Today it prints only the error buffer, and that buffer starts out empty, so a mount that failed without filling it would leave just the expected and actual numbers. The new message gives the archive name, how many members were written, and either the reason or a plain statement that none was given. The global is still switched only after the ASSERT has passed.

The save name table streams `c.name` directly. For the empty name that adds nothing to the message, and for "a\x7f" it adds an "a" followed by a byte most terminals do not show. GoogleTest's `PrintToString` on a `std::string` adds quotes and escapes control characters, so these appear as "" and "a\x7F". I build the string explicitly because a bare `const char*` is printed with its address as well. Each case also gets a short statement of the rule it stands for, so a failure on "c:x" says that a colon is refused. The twelve names and their expected results stay the same.

The test with hostile names on disk asserts that four rows come back, but a wrong count prints only two numbers, and which name was wrongly kept or dropped is the interesting part. I add the listed names, again escaped, because one of them holds a tab. The twin check at the end compares the result of `compareNoCase` with 0, so its failure shows a number and not the name that was met. Naming row 3 there fixes that without making the check depend on the order in which the directory is read.

Since the tests now rely on the helpers to report these cases, the helpers deserve a test of their own. A list with the single row "ONE\tTWO\t" covers the boundaries: row 0 exists, while rows 1 and -1 do not, and field 2 is present but empty while field 3 is missing. Adding a row with a 400-character field pins that a long field is not cut. A bare `CStrList` is enough for this, so the test needs neither a folder nor an archive.

None of this changes what the program has to do for the tests to pass. The one check that becomes stricter is an expected empty field, which now also requires the field to exist, and the sorting test already demands those trailing tabs. The rest affects only what a failing run reports and where it stops. No new header is needed, because `std::to_string` and `std::vector` come from headers the tests already include, and `PrintToString` comes with GoogleTest.

@@ -40,11 +40,52 @@
     return out;
 }
 
+bool hasRow(const CStrList& list, const int32_t row) {
+    return row >= 0 && row < list.count;
+}
+
+// Stands in for a row the list doesn't have. The list itself takes an index on trust, so a test
+// that runs on with too few rows would read past the end. No file row looks like this text: the
+// comparison at the caller's line fails and prints it as the reason.
+std::string missingRow(const CStrList& list, const int32_t row) {
+    return "<no row " + std::to_string(row) + ": the list holds " + std::to_string(list.count) + ">";
+}
+
+// One whole displayed row, or the text above when there is no such row.
+std::string rowText(const CStrList& list, const int32_t row) {
+    if (!hasRow(list, row)) {
+        return missingRow(list, row);
+    }
+    return list.get(row);
+}
+
+// Tabs part the fields, so a row that ends in a tab has an empty last field.
+int32_t fieldCount(const std::string& row) {
+    int32_t fields = 1;
+    for (const char c : row) {
+        if (c == '\t') {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+// One field of a row. A missing row or field gives a text that says so, which keeps a field that
+// isn't there apart from one that is empty.
 std::string field(const CStrList& list, const int32_t row, const int32_t column) {
-    // Holds 299 characters and the terminator; a longer field would be compared cut.
-    char text[300] = {};
-    list.getField(text, sizeof(text), row, column);
-    return text;
+    if (!hasRow(list, row)) {
+        return missingRow(list, row);
+    }
+    const std::string whole = list.get(row);
+    const int32_t fields = fieldCount(whole);
+    if (column < 0 || column >= fields) {
+        return "<no field " + std::to_string(column) + ": row " + std::to_string(row) + " holds " +
+               std::to_string(fields) + ">";
+    }
+    // No field is longer than its row, so this size never cuts one.
+    std::vector<char> text(whole.size() + 1);
+    list.getField(text.data(), text.size(), row, column);
+    return text.data();
 }
 
 class FileListTest : public ::testing::Test {
@@ -57,9 +98,12 @@
     void mountPod(const std::string& archive, const std::vector<SPodWriterMember>& members) {
         folder.write(archive, buildPodArchive(SPodWriterOptions{}, members));
         char error[256] = {};
-        // A failed ASSERT only leaves this helper, not the calling test. The global is switched
-        // after the mount has succeeded, so until then the earlier archives stay in place.
-        ASSERT_EQ(pods.mount(archive.c_str(), error, sizeof(error)), 1) << error;
+        // A failed ASSERT only leaves this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well. The global is switched after the mount
+        // has succeeded, so until then the earlier archives stay in place.
+        ASSERT_EQ(pods.mount(archive.c_str(), error, sizeof(error)), 1)
+            << archive << ", written with " << members.size() << " members, did not mount: "
+            << (error[0] != '\0' ? error : "no reason was given");
         gPods = &pods;
     }
 
@@ -87,9 +131,28 @@
     // Name, extension, size, date and archive, parted by tabs. The archive loses its folder, so
     // "PODS\\MAIN.POD" shows as MAIN.POD. A file without extension or archive keeps the empty
     // fields, so the columns don't shift.
-    EXPECT_EQ(list.get(0), "ALPHA\tMSN\t7\t" + date + "\tMAIN.POD");
-    EXPECT_EQ(list.get(1), "BETA\t\t1\t" + date + "\t");
-    EXPECT_EQ(list.get(4), "README\t\t3\t" + date + "\t");
+    EXPECT_EQ(rowText(list, 0), "ALPHA\tMSN\t7\t" + date + "\tMAIN.POD");
+    EXPECT_EQ(rowText(list, 1), "BETA\t\t1\t" + date + "\t");
+    EXPECT_EQ(rowText(list, 4), "README\t\t3\t" + date + "\t");
+}
+
+// Checks the helpers above: the other tests lean on them to fail with a reason.
+TEST(FileRowTest, MissingRowsAndFieldsAreNamedAndLongFieldsStayWhole) {
+    CStrList list;
+    list.add("ONE\tTWO\t");
+    EXPECT_EQ(rowText(list, 0), "ONE\tTWO\t");
+    EXPECT_EQ(rowText(list, 1), "<no row 1: the list holds 1>");
+    EXPECT_EQ(rowText(list, -1), "<no row -1: the list holds 1>");
+    EXPECT_EQ(field(list, 0, 1), "TWO");
+    // The last tab opens a third field that is empty; a fourth doesn't exist.
+    EXPECT_EQ(field(list, 0, 2), "");
+    EXPECT_EQ(field(list, 0, 3), "<no field 3: row 0 holds 3>");
+    EXPECT_EQ(field(list, 1, 0), "<no row 1: the list holds 1>");
+
+    const std::string longName(400, 'N');
+    list.add((longName + "\tEXT").c_str());
+    EXPECT_EQ(field(list, 1, 0), longName);
+    EXPECT_EQ(field(list, 1, 1), "EXT");
 }
 
 TEST(FileRowTest, DateFollowsTheLocalTimeFormat) {
@@ -146,18 +209,32 @@
     const struct {
         const char* name;
         bool valid;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {"LEVEL.MSN", true}, {"level one.msn", true}, {"..x", true},   {"", false},
-        {".", false},        {"..", false},           {"a/b", false},  {"../x", false},
-        {"a\\b", false},     {"c:x", false},          {"a\tb", false}, {"a\x7f", false},
+        {"LEVEL.MSN", true, "a plain file name is accepted"},
+        {"level one.msn", true, "a space is accepted"},
+        {"..x", true, "leading dots are accepted when more follows"},
+        {"", false, "an empty name is refused"},
+        {".", false, "a single dot is refused"},
+        {"..", false, "two dots alone are refused"},
+        {"a/b", false, "a slash is refused"},
+        {"../x", false, "a slash after two dots is refused"},
+        {"a\\b", false, "a backslash is refused"},
+        {"c:x", false, "a colon is refused"},
+        {"a\tb", false, "a tab is refused"},
+        {"a\x7f", false, "the control character 0x7F is refused"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidSaveName(c.name), c.valid) << c.name;
+        // Printed as a std::string, the name gets quotes and escapes, so that an empty name and
+        // control characters can be seen in the message.
+        EXPECT_EQ(isValidSaveName(c.name), c.valid)
+            << ::testing::PrintToString(std::string(c.name)) << ": " << c.rule;
     }
 }
 
 TEST_F(FileListTest, ArchiveCopyWinsAndIsListedOnce) {
-    mountPod("main.pod", {{"world\\level1.msn", "pod", 100}, {"world\\other.txt", "x", 100}});
+    ASSERT_NO_FATAL_FAILURE(
+        mountPod("main.pod", {{"world\\level1.msn", "pod", 100}, {"world\\other.txt", "x", 100}}));
     folder.write("world/LEVEL1.msn", "disk copy, longer");
     folder.write("world/level2.msn", "two");
     // A folder whose own name fits the pattern gets a row here, while listFilePaths leaves such
@@ -177,7 +254,8 @@
 TEST_F(FileListTest, NamesComeArchivesFirstWithoutDuplicates) {
     // Names are the same when they differ only in case. Three archive members and two disk files
     // therefore give three rows, and a.msn keeps the archive's spelling over the disk's A.msn.
-    mountPod("main.pod", {{"world\\b.msn", "pod"}, {"world\\a.msn", "pod"}, {"world\\B.MSN", "again"}});
+    ASSERT_NO_FATAL_FAILURE(
+        mountPod("main.pod", {{"world\\b.msn", "pod"}, {"world\\a.msn", "pod"}, {"world\\B.MSN", "again"}}));
     folder.write("world/A.msn", "disk");
     folder.write("world/c.msn", "disk");
     CStrList list;
@@ -197,14 +275,16 @@
     listFilesWithInfo(list, "world", "*.msn");
     // Six files give four rows: the name with a backslash is left out and the twins count as one.
     // This is an ASSERT because the lines below read rows up to index 3.
-    ASSERT_EQ(list.count, 4);
+    // The message lists the names, escaped, since the count alone doesn't tell which one is wrong.
+    ASSERT_EQ(list.count, 4) << "listed: " << ::testing::PrintToString(names(list));
     EXPECT_EQ(list.realName(0), "caf\xc3\xa9.msn");
     EXPECT_EQ(list.realName(1), std::string(240, 'n') + ".msn");
     EXPECT_EQ(list.realName(2), "tab\there.msn");
     EXPECT_EQ(field(list, 2, 0), "TAB?HERE");
     // Which twin is met first depends on the order the directory is read in, so the check ignores
     // case.
-    EXPECT_EQ(compareNoCase(list.realName(3).c_str(), "twin.msn"), 0);
+    EXPECT_EQ(compareNoCase(list.realName(3).c_str(), "twin.msn"), 0)
+        << "row 3 is " << ::testing::PrintToString(list.realName(3));
 }
 
 TEST_F(FileListTest, RecursiveWalkSkipsLinkLoopsAndKeepsRelativePaths) {
